The ruler tests mostly look at the horizontal ruler. The vertical ruler's labels in centimetres, its behaviour when the view scrolls down, and its display of the frame's zones are not checked, nor is switching from zones back to millimetres. The origin is only moved sideways by a press or by equal amounts on both axes, and nothing confirms that a moved origin survives saving and reopening or shifts the cursor readout. Please cover these cases, plus the cursor colour recovering inside the margins, so that a fault on one axis cannot go unnoticed.

The checks around the rulers lean on one axis. After the switch to centimetres, the labels compared are those of `RH`, "-0.4", "0", "0.4", "0.8", and the lines that follow go straight to the menu items. After the scroll, `Decalage()` and the first two labels are read from `RH` alone. A fault that left `RV` with stale labels would pass both places.

The origin has a similar weakness. The small-zoom test calls `ChangerOrigine(TPoint(450, 450))`, where X and Y are equal, and then reads only `RH`. If the program took Y for the horizontal ruler, the label "-4.5" would still come out. Equal coordinates hide exactly the mistake that two-axis code is prone to. The zone readout ends in the same way, with `PositionV(TPoint(5000, 5000))`.

My approach is to keep every existing check and give the second axis its own expectations, with unequal values wherever both axes are involved. The alternative is one generic helper that runs the same assertions on both rulers. I prefer not to do that, because the two rulers differ in a way the tests should spell out: the horizontal offset includes the width of `RV`, whereas the vertical offset starts at 0. Explicit numbers are also easier to read when a check fails.

For centimetres I add the vertical labels "-0.4", "0", "0.4" and the spacing of 40 pixels next to the horizontal check. The comment there already says that the graduations are the same and only the labels change, so the spacing is the natural companion to the labels.

For scrolling, the horizontal bar already stands at 100, which gives an offset of `20 + lv` and the labels "8" and "12". I first assert that this leaves `RV` at offset 0 with "-4" as its first label. Then I move the vertical bar to 60. At 10 pixels per millimetre that is 6 mm down the sheet, so the next graduation is at 8 mm, or pixel 80. It lies 20 pixels into the view and is labelled "4" from an origin at 4 mm. The horizontal labels must still be "8" and "12". Under the present lines the value 60 is never tried, and a ruler that ignored it would go unseen.

At the small zoom, a second call with `TPoint(450, 550)` separates the axes. Pixel 0 of the sheet is 4.5 mm before the origin horizontally and 5.5 mm before it vertically, so the first labels must be "-4.5" and "-5.5". I check only the first vertical label and make no claim about how the vertical ruler thins its labels, because I have nothing that settles it.

The zones need a vertical test of their own. `TFolio` holds two frames, `CH` for the horizontal one and `CG` for the vertical one, so the spacing of `RV` should come from `CG.DimA` and its offset from `CadreHG.Y`. I then reverse `CH` alone and require `RV` to keep the direction it had, and reverse `CG` afterwards. That the vertical ruler follows `CG` in this way is an inference from the symmetry of the two frames, so it is probably right but should be confirmed when the test first runs. I do not assert the vertical ruler's first zone name for the same reason; I only require that there are labels.

Going from zones back to millimetres deserves a test because the zone display changes several fields at once: the label placement, the subdivisions, the spacing, the offset and the labels. A field that is set for zones and forgotten on the way back would leave a ruler that looks almost right. The test keeps the millimetre labels of both rulers, switches to item 13, checks that the labels differ, then returns through item 11 and expects the original labels, `mGSur`, the 40-pixel spacing and the original offsets.

For the origin tool I add the mirror of a sideways move. At zoom 2, a left press at (41, 81) stands for (4.1 mm, 8.1 mm) and snaps to `TPoint(400, 800)`. `RV` must then read "-8", "-4", "0" with its zero at pixel 80, while `RH` keeps "-4", "0", "4" and its zero 40 pixels past the corner. The mark is sampled 10 pixels past the new origin in both directions, the same sampling offset as in the image check just above. I leave the old position out of this test, since the check just above already covers the mark leaving its old place.

Persistence is better tested by a real round trip than by the modified mark. `SauverFichier` is declared to return true when the document is written and to clear the modified mark, so the test asserts both. The first window sits in an inner block, so it is destroyed before the document is opened again. Two windows on one file could run into the document lock, which has nothing to do with the origin. The value saved is `TPoint(800, 600)`, so a reader that swapped the two coordinates would fail.

The margin colours have a one-way check at present: the panels go to 3 and both rulers to `clRed`, and the next step turns `FondRouge` off. Nothing there shows the state recovering after red. I put the return to an inside point before `FondRouge` changes, so that the setting has no part in the result, and expect colour 1 on both panels and `clLime` on both rulers.

The cursor readout gets a moved origin. With the origin at (800, 600), the point (2034, 650) is 1234 and 50 units away, which gives "12.340 mm" and "0.500 mm". The point (166, 550) is -634 and -50 units away, which gives "-6.340 mm" and "-0.500 mm", and in centimetres "-0.63 cm" and "-0.05 cm". A readout that still used the starting origin of (400, 400) would show "16.340 mm" for the first point and fail at once. I avoid a distance of exactly zero, because no known text fixes how it is displayed.

The same test finishes in zone units with the point (5000, 12000). The expected texts come from `PositionH` and `PositionV` of the active sheet, as in the existing check, and those functions take only the point. The zone names therefore have to be the sheet's own even though the origin has moved. I compare with the functions and not with fixed letters, because the frame settings belong to the generated document.

All of this stays within the test file and uses the public members of `TChild` and the rulers. No include is needed, since `QScrollBar`, the ruler types and `TFolio` are already used here. The main thing to verify on a first run is the vertical zone behaviour, because that is where I rely on symmetry most.

@@ -65,6 +65,8 @@
     EXPECT_EQ(c->RH->TexteZoneLibre(), QStringLiteral("cm"));
     // Same graduations, so only the labels change, divided by ten.
     EXPECT_EQ(c->RH->Texte.mid(0, 4), (QStringList{"-0.4", "0", "0.4", "0.8"}));
+    EXPECT_FLOAT_EQ(c->RV->Ecart, 40);
+    EXPECT_EQ(c->RV->Texte.mid(0, 3), (QStringList{"-0.4", "0", "0.4"}));
     EXPECT_TRUE(c->PpMenuRegle->findChild<QAction*>(QStringLiteral("MPopupRegle12"))->isChecked());
     EXPECT_FALSE(c->PpMenuRegle->findChild<QAction*>(QStringLiteral("MPopupRegle11"))->isChecked());
 
@@ -76,6 +78,18 @@
     // The rulers are rebuilt explicitly after the scroll before they are read.
     c->DessinerGrilleEtRegles(false, true);
     EXPECT_EQ(c->RH->Decalage(), 20 + lv);  // the 12 mm graduation, 20 pixels in
+    EXPECT_EQ(c->RH->Texte.mid(0, 2), (QStringList{"8", "12"}));
+    // The vertical ruler does not follow the horizontal scroll bar.
+    EXPECT_EQ(c->RV->Decalage(), 0);
+    EXPECT_EQ(c->RV->Texte.value(0), QStringLiteral("-4"));
+
+    // 60 pixels down is 6 mm on the sheet; the next graduation is at 8 mm, or pixel 80, and reads 4
+    // from the origin.
+    c->SB->verticalScrollBar()->setValue(60);
+    c->DessinerGrilleEtRegles(false, true);
+    EXPECT_EQ(c->RV->Decalage(), 20);
+    EXPECT_EQ(c->RV->Texte.mid(0, 2), (QStringList{"4", "8"}));
+    EXPECT_EQ(c->RH->Decalage(), 20 + lv);
     EXPECT_EQ(c->RH->Texte.mid(0, 2), (QStringList{"8", "12"}));
 }
 
@@ -93,6 +107,11 @@
     EXPECT_EQ(c->RH->Texte[0], QStringLiteral("-4.5"));
     EXPECT_TRUE(c->RH->Texte[1].isEmpty());
     EXPECT_EQ(c->RH->Texte[4], QStringLiteral("11.5"));
+    // Each ruler counts from its own coordinate of the origin.
+    c->ChangerOrigine(TPoint(450, 550));
+    EXPECT_FLOAT_EQ(c->RV->Ecart, 20);
+    EXPECT_EQ(c->RH->Texte.value(0), QStringLiteral("-4.5"));
+    EXPECT_EQ(c->RV->Texte.value(0), QStringLiteral("-5.5"));
 }
 
 TEST_F(Regles, ZonesDuCadre)
@@ -117,6 +136,57 @@
     c->ChangerUnite(uRe);
     EXPECT_EQ(c->RH->Sens, srDecroissant);
     EXPECT_FALSE(c->RH->Texte.isEmpty());
+}
+
+TEST_F(Regles, ZonesDuCadreEnHauteur)
+{
+    auto c = Ouvrir(1);
+    TFolio* f = c->Sch->FolioActif();
+    c->MPopupregleClick(13);
+    EXPECT_EQ(c->Unite, uRe);
+    EXPECT_EQ(c->RV->ModeGrad, mGCen);
+    EXPECT_EQ(c->RV->NbDivSec(), 0);
+    // The vertical frame has its own zone size.
+    EXPECT_FLOAT_EQ(c->RV->Ecart, f->CG.DimA * 5 / 100.0f);
+    // No corner to skip: the zones start at the frame's inner corner itself.
+    EXPECT_EQ(c->RV->Decalage(), c->GetPageEcran().CadreHG.Y);
+    EXPECT_FALSE(c->RV->Texte.isEmpty());
+
+    // Reversing the horizontal frame leaves the vertical ruler's direction alone.
+    const TTipeRegleSens sens = c->RV->Sens;
+    f->CH.Sens = sDecroissant;
+    c->ChangerUnite(uRe);
+    EXPECT_EQ(c->RH->Sens, srDecroissant);
+    EXPECT_EQ(c->RV->Sens, sens);
+    f->CG.Sens = sDecroissant;
+    c->ChangerUnite(uRe);
+    EXPECT_EQ(c->RV->Sens, srDecroissant);
+}
+
+TEST_F(Regles, RetourAuxMillimetres)
+{
+    auto c = Ouvrir(2);
+    const QStringList enLargeur = c->RH->Texte;
+    const QStringList enHauteur = c->RV->Texte;
+    const int divisions = c->RV->NbDivSec();
+    c->MPopupregleClick(13);
+    EXPECT_NE(c->RH->Texte, enLargeur);
+    EXPECT_NE(c->RV->Texte, enHauteur);
+
+    // Nothing of the zones stays on either ruler.
+    c->MPopupregleClick(11);
+    EXPECT_EQ(c->Unite, uMm);
+    EXPECT_EQ(c->RH->TexteZoneLibre(), QStringLiteral("mm"));
+    EXPECT_EQ(c->RH->ModeGrad, mGSur);
+    EXPECT_EQ(c->RV->ModeGrad, mGSur);
+    EXPECT_EQ(c->RH->NbDivSec(), 2);
+    EXPECT_EQ(c->RV->NbDivSec(), divisions);
+    EXPECT_FLOAT_EQ(c->RH->Ecart, 40);
+    EXPECT_FLOAT_EQ(c->RV->Ecart, 40);
+    EXPECT_EQ(c->RH->Decalage(), c->RV->width());
+    EXPECT_EQ(c->RV->Decalage(), 0);
+    EXPECT_EQ(c->RH->Texte, enLargeur);
+    EXPECT_EQ(c->RV->Texte, enHauteur);
 }
 
 TEST_F(Regles, AfficherEtCacher)
@@ -167,6 +237,34 @@
     EXPECT_NE(i.pixel(40 + 10, 40 + 10), CouleurVersQColor(Options.Couleur[4]).rgb());
 }
 
+TEST_F(Regles, DeplacerLOrigineEnHauteur)
+{
+    auto c = Ouvrir(2);
+    // (41, 81) pixels is (4.1 mm, 8.1 mm), snapped to (4 mm, 8 mm): only Y changes.
+    c->ChangerOrigineDown(Qt::LeftButton, Qt::NoModifier, 41, 81);
+    EXPECT_EQ(c->Sch->Dive.Origine, TPoint(400, 800));
+    EXPECT_EQ(c->RV->Texte.mid(0, 3), (QStringList{"-8", "-4", "0"}));
+    EXPECT_EQ(c->RV->PositionZ, 80);
+    // The horizontal ruler keeps its zero 4 mm into the view.
+    EXPECT_EQ(c->RH->Texte.mid(0, 3), (QStringList{"-4", "0", "4"}));
+    EXPECT_EQ(c->RH->PositionZ, c->RV->width() + 40);
+    // The mark is drawn at the new origin.
+    EXPECT_EQ(c->SB->Image().pixel(40 + 10, 80 + 10), CouleurVersQColor(Options.Couleur[4]).rgb());
+}
+
+TEST_F(Regles, OrigineEnregistreeAvecLeDocument)
+{
+    {
+        auto c = Ouvrir(2);
+        c->ChangerOrigine(TPoint(800, 600));
+        ASSERT_TRUE(c->SauverFichier(false, false));
+        EXPECT_FALSE(c->Dirty);
+    }
+    // The first window is closed, so the origin can only come from the file.
+    auto c = Ouvrir(2);
+    EXPECT_EQ(c->Sch->Dive.Origine, TPoint(800, 600));
+}
+
 TEST_F(Regles, PositionDuCurseur)
 {
     auto c = Ouvrir(1);
@@ -192,6 +290,12 @@
     EXPECT_EQ(MDI.Couleurs[1], 3);
     EXPECT_EQ(c->RH->ColorCurseur(), clRed);
     EXPECT_EQ(c->RV->ColorCurseur(), clRed);
+    // Back inside the margins, both panels and both rulers recover.
+    c->AfficherPosition(TPoint(1634, 450), dedans, p.MaHG.Y, true);
+    EXPECT_EQ(MDI.Couleurs[0], 1);
+    EXPECT_EQ(MDI.Couleurs[1], 1);
+    EXPECT_EQ(c->RH->ColorCurseur(), clLime);
+    EXPECT_EQ(c->RV->ColorCurseur(), clLime);
     Options.Souris.FondRouge = false;
     // With FondRouge off, a point outside the margins gets colour 2 instead of 3.
     c->AfficherPosition(TPoint(0, 0), -5, -5, true);
@@ -208,4 +312,31 @@
     EXPECT_EQ(MDI.Panneaux[1], f->PositionV(TPoint(5000, 5000)));
 }
 
+TEST_F(Regles, PositionDepuisUneOrigineDeplacee)
+{
+    auto c = Ouvrir(1);
+    // Unequal coordinates, so that neither axis can pass with the other's value.
+    c->ChangerOrigine(TPoint(800, 600));
+    // 2034 - 800 = 1234 units and 650 - 600 = 50.
+    c->AfficherPosition(TPoint(2034, 650), 0, 0, false);
+    EXPECT_EQ(MDI.Panneaux[0], QStringLiteral("12.340 mm"));
+    EXPECT_EQ(MDI.Panneaux[1], QStringLiteral("0.500 mm"));
+    // Before the origin on both axes: -634 and -50 units.
+    c->AfficherPosition(TPoint(166, 550), 0, 0, false);
+    EXPECT_EQ(MDI.Panneaux[0], QStringLiteral("-6.340 mm"));
+    EXPECT_EQ(MDI.Panneaux[1], QStringLiteral("-0.500 mm"));
+    c->ChangerUnite(uCm);
+    c->AfficherPosition(TPoint(166, 550), 0, 0, false);
+    EXPECT_EQ(MDI.Panneaux[0], QStringLiteral("-0.63 cm"));
+    EXPECT_EQ(MDI.Panneaux[1], QStringLiteral("-0.05 cm"));
+
+    // The zones belong to the sheet: the moved origin does not rename them.
+    c->ChangerUnite(uRe);
+    const TFolio* f = c->Sch->FolioActif();
+    const TPoint point(5000, 12000);
+    c->AfficherPosition(point, 0, 0, false);
+    EXPECT_EQ(MDI.Panneaux[0], f->PositionH(point));
+    EXPECT_EQ(MDI.Panneaux[1], f->PositionV(point));
+}
+
 }  // namespace
